Each step of the agent loop passes through `onProgress`, which does work whose result nobody uses. Steps without an event line still have an empty text cleaned for the log. When systemd is not listening, the counters are still copied and the status text is still formatted after a job, then thrown away. The loop's last step and the start's requests also prepare log text while holding the lock they share, so one can wait on the other's text. Please make handling a step cheaper. Log lines, their order, the counters and the messages systemd receives must stay as they are.

`onProgress` runs on the loop's own thread, once for every step the agent reports. Whatever it spends is added to the cycle, between one request and the next. Each single cost here is small next to a network exchange, so I don't expect a dramatic gain. Still, this is the one path in the node that runs all the time, and part of its work has no consumer.

The first waste is in building the log entry. `LogEntry::of(levelOf(p), logText(p.line))` runs before the check on `p.line.empty()`, so a step without a line goes through `logText` too. That function makes text terminal-safe, masks secrets and cuts long messages, and none of this can matter for an empty string. Lineless steps are the common case: in a quiet cycle, `CycleStarted`, `HeartbeatOk`, `SharingOn` and `CycleEnded` all come without a line.

The second waste is the service status. After `JobDone`, `JobFailed` and `CompleteFailed`, and at the first `Started`, the code takes `node.metrics.snapshot()`, formats it through `statusOf` and hands the string to `notifier.send`. The notifier sends nothing when it is not active, which is the case whenever `NOTIFY_SOCKET` is unset, for example in a container or a plain terminal. The snapshot takes the counters' mutex, which the metrics endpoint also uses, and the formatting allocates a string, all for a message that is then dropped.

The third point is the `lastLine` mutex. At `Stopped`, the loop takes it and then runs `repeats.filter` before writing. On the other side, `say` in the start's thread takes it and then calls `logText(text)` inside the critical section. That text can contain an error that quotes the server's whole reply, and the client allows error bodies of up to 64 MiB. If such a reply arrives just as the node stops, the loop's last step waits while the other thread processes the text.

A smaller item is the clock. A step reads the steady clock once for the `ProgressWatch` and again for the `RepeatedFailures` filter. Both classes define `Clock` as `std::chrono::steady_clock`, so one time point fits both calls. The two readings lie microseconds apart, while the limits they are compared with are 30 seconds or more, so sharing one changes no decision in practice. If the two clock types ever diverged, the call would stop compiling, which is the failure I would want.

For the entry, I move the construction into `entryOf`, which sets the level and returns at once when there is no line. I keep the call to `levelOf(p)` even then, because the filter receives the entry and I don't want to change any field it gets today. For a step with a line, the result is the same as now: the cleaned message, the job id, and the credits and verified bytes for `JobDone`.

It is tempting to go further and skip the filter for lineless steps as well. That would be wrong. A recovery such as `HeartbeatOk` has no line of its own, yet it is the step on which the filter writes the failures it has held back, with their count. Skipping it would lose or delay those summaries. So `logStep` passes every step to `filter` and only makes the empty entry cheaper to build.

I also considered remembering the cleaned form of the last failure line, since an outage repeats the same text on every heartbeat. I decided against it. The masking depends on the secrets known at that moment, and a reload can bring a new token, so a remembered text would need invalidation rules. That is too much state for a line that comes once per interval.

For the status, `sendStatus` asks `notifier.active()` first and returns before touching the counters. It also takes the text that goes in front, so the `READY=1` message is formatted in one go instead of being concatenated with a second string. I put the check inside `sendStatus` rather than around the switch in `onProgress`. This way `node.ready.exchange(true)` still runs at the first `Started`, and the flag keeps its meaning with or without systemd.

For the lock, both sides prepare their lines first and hold `lastLine` only for the flag and the writes. `repeats` belongs to the loop's thread alone, as the comment in `Node` says, so `filter` needs no protection from this mutex. The ordering guarantee is untouched: `loopStopped` is still set under the lock before the last line is written, and `say` still checks it under the same lock. I extend the comment on the mutex so that nobody moves the text work back in later.

Moving `logText` out of the lock in `say` has one cost. When the loop has already stopped, the start's thread now cleans a text that it then discards. This can only happen for the few requests of the start, at the end of the process, and it blocks no other thread but the main one, which joins the start's thread. An extra check of the flag beforehand would need a second lock round for almost no benefit.

Take a `CycleStarted` step with an empty `line`. Today it reads the steady clock twice and passes "" through `logText` to get an entry with an empty message. With the new code it reads that clock once, and `entryOf` returns after setting the level. The filter gets an equivalent entry in both cases, assuming `logText` returns an empty string for empty input, which its description implies. The watch and the counters are updated exactly as before.

Now take a `JobDone` after which the counters hold 3 jobs done, 1 failed and 0.25 credits. Today the string "STATUS=3 jobs done, 1 failed · 0.250000 credits this run" is always built. With the new code it is built only for an active notifier, and it has the same bytes. At the first `Started` with zero counters, systemd still receives "READY=1", a line break and "STATUS=0 jobs done, 0 failed · 0.000000 credits this run" as one message, because the prefix is formatted directly in front of "STATUS=".

Tests should pin the behaviour rather than the speed. With a notify socket, the first `Started` must give a single message with both assignments, and each later `JobDone`, `JobFailed` or `CompleteFailed` must give one status. Without a socket, the log lines and the counters must be the same as with one. A heartbeat that fails repeatedly and then recovers must still write its held-back count, since that goes through a lineless step. Finally, a stop during a slow profile request must leave "stopped cleanly" as the last line. No interface changes, so callers of `runNode` have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,8 @@
   agent::ReloadRequests reloads;
   std::atomic<bool> ready{false};
   // Held while the start's thread writes a line and while the loop writes its last one, so that
-  // nothing of the start comes after "stopped cleanly".
+  // nothing of the start comes after "stopped cleanly". Held for the writes alone: each side makes
+  // its lines before it takes the lock, so that neither waits for the other's text.
   std::mutex lastLine;
   bool loopStopped = false;
   // Only the loop's thread uses these.
@@ -69,49 +71,67 @@
   RepeatedFailures repeats;
 };
 
-std::string statusOf(const MetricsSnapshot& m) {
-  return fmt::format("STATUS={} jobs done, {} failed · {:.6f} credits this run", m.jobsDone, m.jobsFailed,
-                     m.creditsEarned);
+// Sends the service status, with `prefix` in front of it ("READY=1\n" at the start). Nobody reads
+// it when the notifier is not active: then the counters are not copied and no text is made.
+void sendStatus(const Node& node, std::string_view prefix = {}) {
+  if (!node.notifier.active()) return;
+  const MetricsSnapshot m = node.metrics.snapshot();
+  node.notifier.send(fmt::format("{}STATUS={} jobs done, {} failed · {:.6f} credits this run", prefix, m.jobsDone,
+                                 m.jobsFailed, m.creditsEarned));
+}
+
+// The log entry of a step. Most steps have no line (a quiet cycle may have none at all): their
+// entry holds the level alone, and no text is cleaned for it.
+LogEntry entryOf(const agent::Progress& p) {
+  LogEntry entry;
+  entry.level = levelOf(p);
+  if (p.line.empty()) return entry;
+  entry.message = logText(p.line);
+  entry.job = p.jobId;
+  if (p.step == Step::JobDone) {
+    entry.credits = p.credits;
+    entry.verifiedBytes = p.verifiedBytes;
+  }
+  return entry;
+}
+
+// Writes the lines of a step. The steps without a line pass the filter too: a recovery is such a
+// step, and it releases the failures held back.
+void logStep(Node& node, const agent::Progress& p, RepeatedFailures::Clock::time_point now) {
+  const std::vector<LogEntry> lines = node.repeats.filter(p.step, entryOf(p), now);
+  std::unique_lock lock(node.lastLine, std::defer_lock);
+  if (p.step == Step::Stopped) {
+    lock.lock();
+    node.loopStopped = true;
+  }
+  for (const LogEntry& line : lines) {
+    node.log.write(line);
+  }
 }
 
 // The one place where the agent's steps become the node's log lines, counters, watchdog health
 // and service status.
 void onProgress(Node& node, const agent::Progress& p) {
+  // One reading serves the whole step: the watch and the filter both keep the steady clock's time.
+  const ProgressWatch::Clock::time_point now = ProgressWatch::Clock::now();
   if (p.step == Step::CycleEnded || p.step == Step::Stopped) {
-    node.watch.idle(ProgressWatch::Clock::now());
+    node.watch.idle(now);
   } else {
-    node.watch.busy(ProgressWatch::Clock::now());
+    node.watch.busy(now);
   }
   node.metrics.record(p, std::chrono::system_clock::now());
-  LogEntry entry = LogEntry::of(levelOf(p), logText(p.line));
-  if (!p.line.empty()) {
-    entry.job = p.jobId;
-    if (p.step == Step::JobDone) {
-      entry.credits = p.credits;
-      entry.verifiedBytes = p.verifiedBytes;
-    }
-  }
-  {
-    std::unique_lock lock(node.lastLine, std::defer_lock);
-    if (p.step == Step::Stopped) {
-      lock.lock();
-      node.loopStopped = true;
-    }
-    for (const LogEntry& line : node.repeats.filter(p.step, entry, RepeatedFailures::Clock::now())) {
-      node.log.write(line);
-    }
-  }
+  logStep(node, p, now);
   switch (p.step) {
     case Step::Started:
       // Set up: the configuration read, the lock held, the metrics bound, the loop running. What
       // the server does is no part of the start: a server that is down now is no reason to fail
       // it, and the loop goes on trying.
-      if (!node.ready.exchange(true)) node.notifier.send("READY=1\n" + statusOf(node.metrics.snapshot()));
+      if (!node.ready.exchange(true)) sendStatus(node, "READY=1\n");
       break;
     case Step::JobDone:
     case Step::JobFailed:
     case Step::CompleteFailed:
-      node.notifier.send(statusOf(node.metrics.snapshot()));
+      sendStatus(node);
       break;
     default:
       break;
@@ -154,8 +174,11 @@
   const client::Client cli =
       client::makeClient(options.serverUrl, options.token, client::kDefaultTimeout, node->finish.get_token());
   const auto say = [&node](Level level, const std::string& text) {
+    // Made before the lock is taken: the text may quote a long reply, and the loop's last step
+    // takes the same lock.
+    const LogEntry entry = LogEntry::of(level, logText(text));
     const std::lock_guard lock(node->lastLine);
-    if (!node->loopStopped) node->log.write(LogEntry::of(level, logText(text)));
+    if (!node->loopStopped) node->log.write(entry);
   };
   if (const auto resumed = cli.resume(); !resumed.has_value()) {
     say(levelOfFailure(Level::Warn, resumed.error()), "resume: " + agent::failureText(resumed.error()));
